Several checks in the field binding tests pass even when the behaviour they describe is broken. The only blob field is expected at offset 0, which is also the value of a field that was never numbered. Refused changes on an open dataset are checked by message alone, a refused `SetFieldValues` is checked on `ID` but not `NAME`, and the incomplete lookup case omits two settings at once. Rebinding on a second open is not checked either. Sharpen these cases so that each behaviour fails visibly when it breaks, without changing the library.

The weakness is in the tests, not in the dataset framework. As far as I can tell the library behaves as the comments here say, but several expectations cannot tell that behaviour from a broken one. A check that passes in both situations gives false confidence, so I treat it as faulty test logic and repair it there.

The clearest example is the blob numbering. The comment says that a blob's offset is its index among the blob fields, yet `NOTES` is the only blob, so the expected offset is 0. A `TField` starts with an offset of 0 before anything binds it. If `BindFields` counted the blobs but forgot to store the number in the field, `BlobFieldCount()` would still be 1, `NOTES` would still report 0, and both checks would pass.

A second blob field settles this. I add a memo definition named `REMARKS` and bind a persistent field to it after `TOTAL` and `LABEL`, but before `BORN`. The count then becomes 2, `NOTES` keeps 0 and `REMARKS` must report 1. With the forgotten store, `REMARKS` would report 0 and the test would fail. Because calculated fields stand between the two memos, an implementation that used the position in the field list would also give the wrong number. The definition is added after the four that the fixture makes, so its `FieldNo` is 5, which I check as well.

I create `REMARKS` before `BORN` on purpose. The remark that `BORN` is created last stays true, and its expected definition number of 3 does not move. Blob fields are not placed in the calculated area, so the expected size of 5 + 12 also stays. Both memos have the same relative order in the definitions and in the field list, so the test does not decide which of those orders governs the numbering. The comment that calls `NOTES` the only blob has to change.

The refused writes through `SetFieldValues` have a similar gap. The record holds 7 and "Ann", and the test passes the scalar 8 and then a one-element array for the names `ID;NAME`. Afterwards it reads only `ID`. If the scalar were written into `NAME` before the exception, `ID` would still be 7 and the present check would pass, although `NAME` would read "8". I now read both fields after each refusal, so that case fails on `NAME`, and the message says which kind of value caused it.

I also finish that edit with an array of the right length, 8 and "Bob", and post it. This shows that the earlier refusals came from the shape of the value and did not leave the record unable to accept a proper one. Posting also leaves the dataset in browse mode, so the test does not end with a modified record still pending.

For changes on an open dataset, the test compares only the message from `SetFieldName`, `SetFieldKind` and `SetDataSet`. A setter that assigned first and checked afterwards would raise exactly the same message. With `id->SetFieldName("X")`, the present lines would pass while the field was already called "X". The new lines require the name "ID", the kind `fkData`, the dataset and the field number 1 to be unchanged. They also require that `extra`, which was refused, has no dataset, because a count of 1 in the list does not show what the field itself believes.

The other half of that rule is that the same operations work once the dataset is closed. Without it, a setter that always refused a field already in a dataset would satisfy every line. So I close the dataset and repeat the rename, the change of kind and the removal, and then bind `extra`. I give `extra` the name `NAME` first, as a field is normally named before it joins a dataset, and this avoids depending on how a nameless field is treated. The count goes to 0 after the removal and back to 1 after the binding. `extra` is a local object, so it dies before the fixture's dataset, which is closed by then.

The lookup case has a masking problem. The first `Open` fails while both the lookup dataset and the result field are missing, so the check would pass if the framework tested only one of them. Setting the dataset and opening again isolates the missing result field. For the missing dataset I use the block that already exists: after `temporary` dies, `LookupDataSet()` is null while the key fields and the result field remain set, so another `Open` has to raise the same message.

I considered clearing settings by hand to produce these combinations. The order of the setters and the death of `temporary` give the same states without extra resets, and the second one exercises the free notification as it happens in a real program. I also check that `city` really pointed to `temporary` inside the block, since a setter that only cleared the old dataset would otherwise be hard to tell from one that worked.

For persistent fields, the test checks that `NAME` drops to number 0 after closing, but not that `ID` does, and it does not open the dataset again. A dataset that lost its bindings for good would pass. After a second `Open` I expect the numbers 2 and 1 again, and the positions 0 and 1, because the list follows the creation order rather than the definitions.

Only calls that the dataset, field and definition classes already offer are needed, and the existing expectations stay or become stricter. The one expected value that changes is the blob count, which follows from the added field. What I rely on without having checked it is that each setter verifies the closed state before it assigns. The header comments suggest that, and if a setter does not, the new checks should report it.

@@ -92,8 +92,16 @@
   // The value must be an array with one element per name. A scalar or an array of the wrong length
   // throws.
   EXPECT_THROW(data.SetFieldValues("ID;NAME", Variant(8)), EVariantError);
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 7) << "a scalar writes nothing";
+  EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Ann") << "a scalar writes nothing";
   EXPECT_THROW(data.SetFieldValues("ID;NAME", VarArrayOf({Variant(8)})), EVariantError);
   EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 7) << "a mismatched array writes nothing";
+  EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Ann") << "a mismatched array writes nothing";
+  // The same edit still takes an array of the right length.
+  data.SetFieldValues("ID;NAME", VarArrayOf({Variant(8), Variant("Bob")}));
+  data.Post();
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 8);
+  EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Bob");
 }
 
 TEST_F(BindingTest, PersistentFieldsBindToTheirDefinitions) {
@@ -112,6 +120,13 @@
   EXPECT_EQ(data.FieldCount(), 2) << "persistent fields stay after closing";
   // Closing unbinds the field, so its definition number drops to 0.
   EXPECT_EQ(name->FieldNo(), 0);
+  EXPECT_EQ(id->FieldNo(), 0);
+  // Opening again binds the same fields to the same definitions and keeps their positions.
+  data.Open();
+  EXPECT_EQ(name->FieldNo(), 2);
+  EXPECT_EQ(id->FieldNo(), 1);
+  EXPECT_EQ(data.Fields()[0], name);
+  EXPECT_EQ(data.Fields()[1], id);
 }
 
 TEST_F(BindingTest, AFieldOfTheWrongTypeOrSizeStopsTheOpen) {
@@ -142,9 +157,29 @@
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { id->SetFieldName("X"); }), open);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { id->SetFieldKind(fkCalculated); }), open);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { id->SetDataSet(nullptr); }), open);
+  // The refused changes left the field as it was.
+  EXPECT_EQ(id->FieldName(), "ID");
+  EXPECT_EQ(id->FieldKind(), fkData);
+  EXPECT_EQ(id->DataSet(), &data);
+  EXPECT_EQ(id->FieldNo(), 1);
   TStringField extra(nullptr);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { extra.SetDataSet(&data); }), open);
   // The rejected field was never added.
+  EXPECT_EQ(data.FieldCount(), 1);
+  EXPECT_EQ(extra.DataSet(), nullptr);
+
+  // Once the dataset is closed, the same changes are accepted.
+  data.Close();
+  id->SetFieldName("X");
+  EXPECT_EQ(id->FieldName(), "X");
+  id->SetFieldKind(fkCalculated);
+  EXPECT_EQ(id->FieldKind(), fkCalculated);
+  id->SetDataSet(nullptr);
+  EXPECT_EQ(id->DataSet(), nullptr);
+  EXPECT_EQ(data.FieldCount(), 0);
+  extra.SetFieldName("NAME");
+  extra.SetDataSet(&data);
+  EXPECT_EQ(extra.DataSet(), &data);
   EXPECT_EQ(data.FieldCount(), 1);
 }
 
@@ -154,6 +189,10 @@
   auto* total = Persistent<TIntegerField>("TOTAL", fkCalculated);
   auto* label = Persistent<TStringField>("LABEL", fkCalculated);
   label->SetSize(10);
+  // A second blob field, with the calculated fields between it and NOTES. Its number is not 0,
+  // which is also the offset of a field that was never numbered.
+  data.FieldDefs().Add("REMARKS", ftMemo);
+  auto* remarks = Persistent<TMemoField>("REMARKS");
   auto* born = Persistent<TDateField>("BORN");
   data.Open();
   // Calculated fields have no definition, and FieldNo is -1.
@@ -162,9 +201,11 @@
   EXPECT_EQ(label->Offset(), 5) << "after the first value and its presence byte";
   // TOTAL takes 5 bytes and LABEL 12, each including its presence byte.
   EXPECT_EQ(data.CalcFieldsSize(), 5 + 12);
-  EXPECT_EQ(data.BlobFieldCount(), 1);
-  // For a blob the offset is its index among the blob fields, and NOTES is the only one.
+  EXPECT_EQ(data.BlobFieldCount(), 2);
+  // For a blob the offset is its index among the blob fields, not among all the fields.
   EXPECT_EQ(data.FieldByName("NOTES")->Offset(), 0);
+  EXPECT_EQ(remarks->Offset(), 1);
+  EXPECT_EQ(remarks->FieldNo(), 5);
   // BORN, created last, still has the number of its definition.
   EXPECT_EQ(born->FieldNo(), 3);
 }
@@ -175,8 +216,11 @@
   city->SetKeyFields("ID");
   city->SetLookupKeyFields("ID");
   // Key fields alone are not enough; a lookup dataset and a result field are needed as well.
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { data.Open(); }), "People: Lookup information for field 'CITY' is incomplete");
+  const char* incomplete = "People: Lookup information for field 'CITY' is incomplete";
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { data.Open(); }), incomplete);
   city->SetLookupDataSet(&cities);
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { data.Open(); }), incomplete) << "the result field is still missing";
+  EXPECT_FALSE(data.Active());
   city->SetLookupResultField("NAME");
   data.Open();
   // Like calculated fields, lookup fields have no definition number.
@@ -186,8 +230,13 @@
   {
     TMemDataSet temporary(nullptr);
     city->SetLookupDataSet(&temporary);
+    EXPECT_EQ(city->LookupDataSet(), &temporary);
   }
   EXPECT_EQ(city->LookupDataSet(), nullptr);
+  // Now only the lookup dataset is missing, and that alone stops the open.
+  EXPECT_EQ(city->LookupResultField(), "NAME");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { data.Open(); }), incomplete);
+  EXPECT_FALSE(data.Active());
 }
 
 TEST_F(BindingTest, DefinitionsAreUniqueAndNumberedInOrder) {
